When the dashboard's server ends by itself, for example because its socket failed, the command still exits with success, just as it does after SIGINT or SIGTERM. A supervisor or script cannot tell that the page has gone down. Such an end should be reported as a failure that names the address and the record, with a failing exit code. A stop by signal must still exit 0.

`server.Run()` can return for two reasons. Either the waiter thread received a signal, set `signalled` and called `server.Stop()`, or the server ended on its own, which the present comment already describes as its socket having failed. The code tells the two apart, but only to decide whether the waiter needs waking with `pthread_kill`. After the join and the restored mask, both paths reach the same `return kExitOk`. The distinction is therefore known and then thrown away, and a dead dashboard looks like one that somebody stopped on purpose.

The obvious fix, testing `signalled` just before the return, does not work. When the server ends by itself, the main thread sends SIGTERM to the waiter, and a waiter still waiting for a signal then sets `signalled` to true like after any other signal. By the time `waiter.join()` returns, the flag is normally true in both cases. The answer has to be taken once, right after `Run()` returns and before the waiter is woken. I keep it in a local `endedByItself` and use it both for the wake-up and for the result. Because the waiter sets the flag before it calls `Stop()`, a `Run()` that returns because of a signal always finds it set.

Take an operator pressing Ctrl-C. `signalled` is true when `Run()` returns, so no SIGTERM is sent and the result is `kExitOk`, which is 0, under the present lines and the new ones alike. Now take a socket failure with no signal. `signalled` is false, SIGTERM wakes the waiter, and the present lines still return 0. Under the new lines `endedByItself` is true and the command returns what `reporter.Failure` gives for `ErrorCode::Failed`, probably exit code 1, with a message saying that the dashboard on that address stopped without being asked to.

The failure is reported only after the join and after the old mask is back, so the cleanup is the same on both paths. The address has already been announced as a successful result by then, so a `--json` reader gets a second document with `"ok": false`. I accept that, because the reporter writes one document per result and the first one was true when it was written. The second carries `url` and `where` so that it can be understood alone. A signal that arrives just as the server fails may count either way: if the waiter has set the flag before it is read, the command exits 0, otherwise it reports the failure. Both are honest answers to a tie. The opening comment should also say which end counts as a failure.

A test should pin down that SIGTERM and SIGINT each still give exit code 0 with no failure result. The other path is harder to reach, since `Run()` is declared to serve until `Stop()`; a test would have to make the listening socket fail under a running command, then expect a nonzero exit code and the failure's text. Whether the existing fixtures can do that still has to be checked.

@@ -3,7 +3,9 @@
  * itself. The listen address and token are settled first, then the record is opened once as a
  * trial, and only then is the port bound and the address printed. The main thread runs the server
  * while a second thread waits for the signals and stops it. Both signals are blocked before either
- * starts, and the old mask is restored on the way out.
+ * starts, and the old mask is restored on the way out. A stop by signal is a success. A server that
+ * ends without one has failed: that is reported as a second result, after the one that gave the
+ * address, so that a supervisor or a script does not take it for a wanted stop.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -178,13 +180,22 @@
     server.Stop();
   });
   server.Run();
-  // Run() may also end on its own (its socket failed): the waiter is woken
-  // by a signal of its own, which ends with it if it was awake already.
-  if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
+  // Run() may also end on its own (its socket failed). This is settled before the waiter is woken:
+  // the waiter sets the flag for any signal it gets, the one sent here included.
+  const bool endedByItself = !signalled;
+  // The waiter is then woken by a signal of its own, which ends with it if it was awake already.
+  if (endedByItself) pthread_kill(waiter.native_handle(), SIGTERM);
   // The waiter uses server, stopping and signalled by reference, so it must end before they go out
   // of scope.
   waiter.join();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (endedByItself) {
+    // Nobody asked for this end, so the exit code must not say that all went well.
+    return reporter.Failure("dashboard", ErrorCode::Failed,
+                            {{"url", address}, {"where", served.where}},
+                            "the dashboard of " + served.where + " on " + address +
+                                " stopped without being asked to");
+  }
   return kExitOk;
 }
 
